A frame's role is supposed to tell whoever draws the sheet what the picture stands for, but it can name the wrong thing. When a frame is one tile's "layer off" or "reached" picture and also part of a later tile's normal animation, the role mentions only the earlier tile's state. When one tile shows the same frame both with its layer off and once reached, "reached" is dropped. The normal look should take precedence whatever the tile order, and such a double state should be named in full as "layer off or reached". The list of required frames must stay the same.

FrameRoles walks the catalogue once, in tile order, and puts two different sorts of claim into one map. The inner loop claims info.base + i for each animation frame under the plain tile name. The two conditions after it claim info.base + 1 for a state, with ", layer off" or ", reached" appended. Every claim goes through emplace, so whichever comes first for a frame number keeps it.

For two tiles that share an animation frame, that rule is fine, and the comment beside the loop says it is intended: the frame is named after the first of them. The trouble is that the rule also decides between claims of different weight. A state claim from a low tile number beats an animation claim from a higher one, although the animation frame is what the second tile shows in normal play.

Take two tiles as an example. The first has base 180, one frame and offFrame set, and is called "gate, red". The next has base 181 and one frame, and is called "gate, blue". Today the first tile claims 180 as "gate, red" and 181 as "gate, red, layer off". The second tile's emplace for 181 then does nothing, so "gate, blue" appears nowhere in the roles. If the two tiles swapped places in the catalogue, 181 would be called "gate, blue", which shows that the result depends on table order and not on meaning.

This matters because the role ends up in front of a person. The sheet coverage check collects the requirements whose region shows nothing, and the tool's main program prints the name of each missing picture followed by a parenthesis, which probably holds the role. A person who reads that frame 181 is the switched-off look of the red gate may leave it for later, while the blue gate is in fact invisible all the time.

There is a smaller loss of the same sort inside a single tile. If info.offFrame is set and info.spent is WhenSpent::nextFrame, both conditions aim at info.base + 1, and the second emplace can never succeed. For a tile called "lamp" with base 60 and one frame, frame 61 is listed as "lamp, layer off", and nothing says that it is also the picture shown once the tile is reached. With the new lines the role becomes "lamp, layer off or reached".

I solve the first problem with two passes over the tiles. The first pass claims only animation frames, and the second claims the state frames that are still free. The existing emplace then does the right thing in both passes: between two animations the lower tile number still wins, and the same holds between two states. In the gate example, 180 stays "gate, red" and 181 becomes "gate, blue".

One alternative is to keep a single pass and let animation claims overwrite state claims. Then the map would have to remember which sort of claim each entry holds, or the code would have to recognise the suffix in the text. Another is to join the names of all tiles that share a frame. That would lengthen the messages and drop the documented choice of the first tile, which is not wrong in itself. Two passes need no extra bookkeeping, and a second walk over 256 tiles costs nothing noticeable in a build tool.

Both passes have to skip the same tiles, namely those of kind frameZero and Tiles::openAir. I move that test into a small predicate, NeedsPictures, so that the passes cannot drift apart. If only one of them skipped the empty tile, its deliberately blank frame could become a required picture. The state wording goes into StateRole, which returns no value for a tile that has neither state. The second pass therefore has at most a single claim to make for each tile.

The set of frames must not move, because the coverage check decides from it which blank regions count. It does not: the two passes together offer exactly the same frame numbers to the map as the single pass does, and only the text attached to a number can differ. The map is still ordered by frame number, so the iteration order stays as well. A tile with several animation frames and a state still has its base + 1 listed under the plain name, because its own animation claims that frame first.

The one risk is a test or a reader that relies on an exact role. The header gives "switch, floor, layer off" as an example, and that text stays as long as the floor switch sets only offFrame and no animation uses the same frame. Both are probably true, but they should be checked against the catalogue. I also cannot say from this code whether the catalogue has a shared state frame today. The fault is in the precedence, and it would appear silently as soon as somebody reuses a frame.

A test can pin this down from the catalogue itself, without invented tiles. For every tile that needs pictures, each of its animation frames should carry the plain name of some tile that animates through that frame, and never a state suffix. For a tile that has a state, where no animation covers base + 1 and no earlier tile claims that frame for a state, the role should be the tile name followed by the matching wording. Comparing the sorted frame numbers with the union of all claims would guard the part that has to stay put.

@@ -2,12 +2,14 @@
  * Maps picture ids to squares of the sheet and builds the list of pictures that must be drawn.
  * Both kinds are numbered row by row from the top left over the same area, so one pixel can belong
  * to a frame and to a cell. The list joins a fixed table of player roles with roles gathered from
- * the tile catalogue.
+ * the tile catalogue. People read a role to learn what a blank picture should show, so a frame that
+ * is one tile's normal look and another tile's state is named after the normal look.
  */
 #include "sheet_layout.hpp"
 
 #include <array>
 #include <map>
+#include <optional>
 
 #include "world/tile_catalogue.hpp"
 
@@ -46,20 +48,43 @@
     "dead left",
 };
 
-// Each frame a tile shows in any of its states, with the role the tile gives it.
+// Whether the tile asks for pictures. Tiles of kind frameZero only show frame 0, and the empty
+// tile's frame is blank on purpose.
+bool NeedsPictures(int tile) {
+  return scamper::KindOf(tile) != scamper::TileKind::frameZero && tile != scamper::Tiles::openAir;
+}
+
+// The role of the frame after the tile's base when a state of the tile shows it: while its layer is
+// off, once it is reached, or both. No value for a tile without such a state.
+std::optional<std::string> StateRole(const scamper::TileInfo& info) {
+  const bool reached = info.spent == scamper::WhenSpent::nextFrame;
+  if (!info.offFrame && !reached) return std::nullopt;
+  const std::string name(info.name);
+  if (!reached) return name + ", layer off";
+  if (!info.offFrame) return name + ", reached";
+  return name + ", layer off or reached";
+}
+
+// Each frame a tile shows in its animation or in another state, with the role the tile gives it.
+// Animations claim their frames first, whatever the order of the tiles; states name the rest.
 std::map<int, std::string> FrameRoles() {
   using scamper::TileInfo;
   std::map<int, std::string> roles;
   for (int tile = 0; tile < scamper::Tiles::count; ++tile) {
     const TileInfo& info = scamper::TileInfoOf(tile);
-    if (info.kind == scamper::TileKind::frameZero || tile == scamper::Tiles::openAir) continue;
+    if (!NeedsPictures(tile)) continue;
     const std::string name(info.name);
-    // emplace keeps an existing entry, so a frame shared by several tiles is named after the first
-    // of them; a base of 128 with 4 frames claims 128 to 131.
+    // emplace keeps an existing entry, so a frame shared by several animations is named after the
+    // first of their tiles; a base of 128 with 4 frames claims 128 to 131.
     for (int i = 0; i < info.frames; ++i) roles.emplace(info.base + i, name);
-    if (info.offFrame) roles.emplace(info.base + 1, name + ", layer off");
-    if (info.spent == scamper::WhenSpent::nextFrame)
-      roles.emplace(info.base + 1, name + ", reached");
+  }
+  // Only now the states: emplace leaves every frame that an animation shows as it is, and a frame
+  // shared by several states is again named after the first of their tiles.
+  for (int tile = 0; tile < scamper::Tiles::count; ++tile) {
+    if (!NeedsPictures(tile)) continue;
+    const TileInfo& info = scamper::TileInfoOf(tile);
+    if (const std::optional<std::string> role = StateRole(info))
+      roles.emplace(info.base + 1, *role);
   }
   return roles;
 }
